The tests for `TComandoSql` compare the positional text, the distinct names and the occurrences, but do not check the case-folded names it also provides. If folding broke, a value supplied under a different spelling could miss its placeholder and these tests would still pass. Please cover the folded form of the occurrences for the statements in the table, with more statements that mix upper and lower case. Also cover the lookup by folded name, including names that appear only in a literal or a comment, and NULL flags when one name is written twice in different case.

The parameterised test builds a `TComandoSql` from each case and compares three results: `TextoPosicional()`, `Nomes()` and `Ocorrencias()`. The class also offers `OcorrenciasDobradas()`, which gives the case-folded form of each occurrence in order, and `IsPossuiNomeDobrado()`, which says whether a placeholder carries a given folded name. The parameterised test touches neither. Code that binds values by name probably relies on both, because a field name and a placeholder need not be spelled in the same case.

The "repetido" case shows the gap. Its occurrences are `x`, `X` and `y`, so its folded occurrences should be `x`, `x` and `y`. Under the present lines, an `OcorrenciasDobradas()` that wrongly returned `x`, `X`, `y` would go unnoticed, since nothing compares that list. With the folded list stated in the case and compared in the test, the same mistake fails under the name "repetido".

The expected folded list belongs in `TCaso`, beside the other expectations, so that one statement still carries everything expected from it. I could compute it in the test by folding `Ocorrencias` there, but then the test would repeat the operation it is meant to check, and a reader would not see the expected value. Literal lists are easier to read and do not depend on which Qt function does the folding.

Most statements use lower-case placeholders, and for those the folded list is identical to `Ocorrencias`. Writing the same list once more in each of those cases would only add noise. I therefore give the new member `Dobradas` a default initializer equal to `Ocorrencias`. `TCaso` remains an aggregate, and members are initialised in declaration order, so `Ocorrencias` already has its value when the default is evaluated. `Dobradas` has to come last for this to work and for the shorter initializer lists to keep their meaning.

The default does not weaken the check. A case that omits the list still asserts that folding leaves its names alone: the "sublinhado e numeros" case, with `usu_004` and `usu_001`, now requires exactly those two strings back. If someone later adds an upper-case placeholder and forgets the folded list, the default keeps the upper-case spelling and the comparison fails, which is the safe direction.

Only "repetido" among the cases I touch mixes case, and there the lower-case spelling comes first. I want the opposite order too, so I add a statement with `:X` followed by `:x`. Its distinct names are just `X`, its occurrences are `X` and `x`, and its folded occurrences are `x` and `x`. This separates two rules that are easy to confuse: the distinct list keeps the first spelling as written, while the folded list holds the folded form of every occurrence. A further statement with `:Nome`, `:ID` and `:NOME` puts another name between the two spellings, and its folded list is `nome`, `id`, `nome`.

Two more cases go at the end of the table. One uses `:USU_004` and `:Usu_001`, where the letters must fold while the underscore and digits stay. The other is `SELECT :Valor::INTEGER FROM t`, which should become `SELECT ?::INTEGER FROM t`: the placeholder folds to `valor`, while the type after the cast is neither a name nor changed in the text. The case names contain spaces, which the existing name generator replaces with underscores, and they stay distinct from the others after that replacement.

For the lookup, the parameterised test asks `IsPossuiNomeDobrado()` about each expected folded name, which covers only the positive answers. The negative answers need a separate test, because a lookup that always returned true would satisfy that loop. In a statement with `:ID` and `:Nome`, `id` and `nome` must be found, while `ID` and `Nome` must not, since the method takes a name that is already folded and searches a set of folded names. The same statement holds `:Literal` inside quotes and `:Nota` inside a comment, and neither `literal` nor `nota` may be found.

The NULL variant deserves one check of its own. The present comment says that flags match placeholders by position, and the expectation with flags false, true, false yields `VALUES(?, NULL, ?)`. The less obvious situation is one name written twice, where matching by name would turn both places into NULL. For `SET a = :Valor, b = :VALOR WHERE id = :id`, flags false, true, false must give `a = ?, b = NULL`, and flags true, false, false must give `a = NULL, b = ?`, with the `id` mark left as it is in both.

The opening comment also needs to change, because it says the parameterised test compares all three results and that one separate test covers the NULL text. Both statements stop being true. The existing comparisons stay as they are, and the new expectations follow from what the class documents about folding, occurrences and lookup, so they should hold without any change to `TComandoSql`.

@@ -1,8 +1,8 @@
 /*
  * Checks how TComandoSql turns named placeholders such as :id into positional ? marks. Each TCaso
  * holds one statement with the text and name lists expected from it, and a single parameterised
- * test compares all three results. A separate test covers the variant of the text that writes NULL
- * in place of a mark.
+ * test compares them all. Separate tests cover the variant of the text that writes NULL in place
+ * of a mark, and the lookup of a placeholder by its case-folded name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
   // y} there.
   QStringList Nomes;
   QStringList Ocorrencias;
+  // Ocorrencias case-folded: {x, x, y} for the example above. A case whose names are all in lower
+  // case leaves it out, since folding must then change nothing.
+  QStringList Dobradas = Ocorrencias;
 };
 
 // gtest calls this to describe a failing case, which would otherwise be printed as raw bytes.
@@ -35,6 +38,9 @@
   EXPECT_EQ(comando.TextoPosicional(), c.Posicional);
   EXPECT_EQ(comando.Nomes(), c.Nomes);
   EXPECT_EQ(comando.Ocorrencias(), c.Ocorrencias);
+  EXPECT_EQ(comando.OcorrenciasDobradas(), c.Dobradas);
+  for (const QString& nome : c.Dobradas)
+    EXPECT_TRUE(comando.IsPossuiNomeDobrado(nome)) << nome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +55,20 @@
               "SELECT 1 WHERE a = :x OR b = :X OR c = :y",
               "SELECT 1 WHERE a = ? OR b = ? OR c = ?",
               {"x", "y"},
-              {"x", "X", "y"}},
+              {"x", "X", "y"},
+              {"x", "x", "y"}},
+        TCaso{"maiuscula primeiro",
+              "SELECT 1 WHERE a = :X OR b = :x",
+              "SELECT 1 WHERE a = ? OR b = ?",
+              {"X"},
+              {"X", "x"},
+              {"x", "x"}},
+        TCaso{"caixa mista",
+              "UPDATE t SET nome = :Nome WHERE id = :ID AND nome <> :NOME",
+              "UPDATE t SET nome = ? WHERE id = ? AND nome <> ?",
+              {"Nome", "ID"},
+              {"Nome", "ID", "NOME"},
+              {"nome", "id", "nome"}},
         TCaso{"cast", "SELECT :v::integer, a::text FROM t", "SELECT ?::integer, a::text FROM t", {"v"}, {"v"}},
         TCaso{"literal",
               "SELECT ':nao', 'it''s :nao' FROM t WHERE h = '10:30' AND id = :id",
@@ -73,7 +92,19 @@
               "UPDATE t SET usu_004 = :usu_004 WHERE usu_001 = :usu_001",
               "UPDATE t SET usu_004 = ? WHERE usu_001 = ?",
               {"usu_004", "usu_001"},
-              {"usu_004", "usu_001"}}),
+              {"usu_004", "usu_001"}},
+        TCaso{"sublinhado com maiusculas",
+              "UPDATE t SET usu_004 = :USU_004 WHERE usu_001 = :Usu_001",
+              "UPDATE t SET usu_004 = ? WHERE usu_001 = ?",
+              {"USU_004", "Usu_001"},
+              {"USU_004", "Usu_001"},
+              {"usu_004", "usu_001"}},
+        TCaso{"cast com maiusculas",
+              "SELECT :Valor::INTEGER FROM t",
+              "SELECT ?::INTEGER FROM t",
+              {"Valor"},
+              {"Valor"},
+              {"valor"}}),
     [](const ::testing::TestParamInfo<TCaso>& i) {
       std::string n = i.param.Nome;
       // gtest accepts only letters, digits and underscores in a test name, so "sem marcadores"
@@ -91,4 +122,24 @@
   EXPECT_EQ(comando.ToTextoComNulos({true, true, true}), "INSERT INTO t (a, b, c)VALUES(NULL, NULL, NULL)");
 }
 
+TEST(TComandoSqlTeste, NulosSeguemAOcorrenciaENaoONome) {
+  // :Valor and :VALOR are one name but two occurrences, so each answers to its own flag.
+  const TComandoSql comando(QStringLiteral("UPDATE t SET a = :Valor, b = :VALOR WHERE id = :id"));
+  EXPECT_EQ(comando.ToTextoComNulos({false, true, false}), "UPDATE t SET a = ?, b = NULL WHERE id = ?");
+  EXPECT_EQ(comando.ToTextoComNulos({true, false, false}), "UPDATE t SET a = NULL, b = ? WHERE id = ?");
+}
+
+TEST(TComandoSqlTeste, ConsultaPorNomeDobrado) {
+  const TComandoSql comando(
+      QStringLiteral("SELECT ':Literal' FROM t /* :Nota */ WHERE id = :ID AND nome = :Nome"));
+  EXPECT_TRUE(comando.IsPossuiNomeDobrado(QStringLiteral("id")));
+  EXPECT_TRUE(comando.IsPossuiNomeDobrado(QStringLiteral("nome")));
+  // The name must arrive already folded: the spelling used in the statement is not found.
+  EXPECT_FALSE(comando.IsPossuiNomeDobrado(QStringLiteral("ID")));
+  EXPECT_FALSE(comando.IsPossuiNomeDobrado(QStringLiteral("Nome")));
+  // Text inside a literal or a comment is not a placeholder.
+  EXPECT_FALSE(comando.IsPossuiNomeDobrado(QStringLiteral("literal")));
+  EXPECT_FALSE(comando.IsPossuiNomeDobrado(QStringLiteral("nota")));
+}
+
 }  // namespace
